When a server answers a package download with an HTTP error and a Retry-After header, the downloader ignores the header and tries again after 400 ms, so it can spend its attempts while the server is still busy. Honour the requested delay between attempts, up to ten seconds.

After a failed attempt, `downloadThreadFun` charges `RetryCost(code)` to the budget and pauses for a fixed 400 ms before it calls `downloadExe` again. It knows only the result code, so a server that is overloaded and says when to come back is treated like any other failure. If the server needs five seconds, several attempts can fall inside that time, and each one costs budget without any chance of success.

libcurl already parses the header and reports it through `CURLINFO_RETRY_AFTER`, in seconds, with zero when there is none. `downloadExe` is the right place to read it, because the handle there still holds the finished transfer's answer. I keep the value in the `DownloadPartNode`, since each segment has its own transfer and its own pause. Changing the return value of `downloadExe` would disturb the codes that the retry loop compares. Raising the fixed pause for everyone would slow down recovery from ordinary broken connections, where 400 ms is reasonable.

The requested delay needs an upper limit, because a server may name an hour and the user is waiting for an installation. I take ten seconds. The 400 ms pause stays as the lower limit, so `Retry-After: 0` does not cause immediate repeats. With `Retry-After: 5` the pause is 400 ms today and becomes 5 s; with `Retry-After: 3600` it becomes 10 s; without the header it remains 400 ms. The value is set back to zero after every transfer and read only for `CURLE_HTTP_RETURNED_ERROR`, so a later connection failure does not inherit an old delay.

The longer wait still goes through `control.Pause`, which returns false when a stop is requested, so destroying the downloader does not have to wait out the delay. The cost of an attempt does not change either. A test should answer the first ranged request with 503 and `Retry-After: 1`, then serve the file, and check that the second request comes no sooner than about a second later. A second case without the header should pin the short pause, and a third should destroy the downloader during a long one.

@@ -37,8 +37,15 @@
 // error code when the joined file cannot be made.
 constexpr int kPartOpenFailed = -2;
 
+// The longest wait, in seconds, a server's Retry-After is granted between two
+// attempts: the user is waiting for the package.
+constexpr curl_off_t kLongestRetryAfter = 10;
+
 struct DownloadPartNode {
     BufferedFile partFile;
+    // Seconds the server asked to wait when it refused the last transfer; 0
+    // when it named none.
+    curl_off_t retryAfter = 0;
     // A segment asks for its range; the single stream of a server that
     // ignores ranges asks for the whole file.
     bool ranged = true;
@@ -457,6 +464,11 @@
     if (result != CURLE_OK) {
         QLOG(L"error:%d:%s\r\n", static_cast<int>(result), CurlErrorText(result));
     }
+    part->retryAfter = 0;
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        // Asked before the handle is reset; stays 0 when libcurl has no answer.
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &part->retryAfter);
+    }
     int code = result;
     if (result != CURLE_OK && ProxyAuthRequired(handle)) {
         QLOG(L"the proxy demands authentication (407)\r\n");
@@ -480,7 +492,10 @@
            !(part->ranged && rangesIgnored)) {
         budget -= DownloadDetail::RetryCost(code);
         QLOG(L"CurlDownLoader Code=%d\r\n", code);
-        if (!control.Pause(std::chrono::milliseconds(400))) {
+        // A server that says when to come back is asked again no sooner,
+        // within reason.
+        const std::chrono::seconds asked(std::min<curl_off_t>(part->retryAfter, kLongestRetryAfter));
+        if (!control.Pause(std::max<std::chrono::milliseconds>(std::chrono::milliseconds(400), asked))) {
             break;
         }
         code = downloadExe(part);
